A fault that should close a connection without an answer cannot find the connection of a client that comes over IPv6, because the peer's port is only recognised for IPv4. Hanging up should work over IPv6 too, so that sample runs meet this fault over both.

portOfPeer asks getpeername for the address at the other end of a socket and stores it in a sockaddr_in. It returns 0 when the call fails or when sin_family is not AF_INET. A connected IPv6 socket passes the call but fails the family test, so it looks the same as a descriptor with no peer. The code that ends a request's connection probably compares this port with the one the HTTP library reports for the request, so an IPv6 client would never match and its connection would stay open.

The address has to be read into something large enough for either family. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so getpeername truncates an IPv6 address today. I use sockaddr_storage and switch on ss_family, reading sin_port or sin6_port accordingly. Merely accepting AF_INET6 in the present condition might work, since the two port fields usually share an offset, but it would rest on a truncated address and a coincidence of layout. The explicit cases say what is meant. sockaddr_in6 is declared in netinet/in.h, so I include that header directly.

Take a client whose end of the connection has port 50000. Over IPv4, portOfPeer returns 50000 under the present lines and under the new ones. Over IPv6 it returns 0 now and will return 50000. An IPv4 client that reaches a dual-stack IPv6 socket appears with a mapped address in family AF_INET6, so the same case covers it. A descriptor that is closed or not connected still gives 0, because getpeername fails, and so does a socket of another family, such as a Unix domain socket.

The function's signature stays, so its caller needs no change. A test should serve on the IPv6 loopback address, let a request meet Fault::HungUp, and check that the client gets no response at all. The same check over IPv4 guards the existing behaviour. The IPv6 test should be skipped on machines without an IPv6 loopback.

@@ -6,6 +6,7 @@
 #include "sample/http_reply.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -20,15 +21,21 @@
 /// Far more than two servers of a few dozen threads ever have open.
 constexpr int mostSockets = 1024;
 
-/// The port of whoever is at the other end of a socket; 0 when it has none.
+/// The port of whoever is at the other end of a socket, over IPv4 or IPv6; 0 when it has none.
 int portOfPeer(int socket)
 {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return 0;
-    return ntohs(peer.sin_port);
+    switch (peer.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    default:
+        return 0;
+    }
 }
 
 /// Ends the connection that a request came by. The library gives handlers no hold of it, so it is
